On a day when more open-priced goods are returned than sold, the day summary still adjusts the profit by an estimated cost, but it reports the profit as not estimated. The owner then reads a partly guessed figure as an exact one. The summary should mark the profit as estimated whenever the day's open-priced net is not zero, whether it is above or below zero. Days with a zero open-priced net should stay unmarked. The profit amount itself is right and should not change, nor should the reported open-priced sales.

The day's profit starts from `today.netProfit` and is corrected by an estimate, because open-priced sales carry no known cost. The present code computes `mulDivRound(sold.openNet, openCostRateBp, BP_SCALE)` and adds its negation to the net profit. It then sets `summary.estimated` from `sold.openNet > 0`. The comment above those lines says that the flag marks that the estimate was taken off, so the flag is supposed to follow the correction.

The two statements disagree when `sold.openNet` is below zero. The correction has no condition on the sign, so a negative net gives a negative cost, and subtracting that cost raises the profit. The flag tests only for a positive net and stays false. The figure contains a guess, yet the summary presents it as exact. A negative value is probably what the engine produces when open-priced returns exceed open-priced sales on the day, since the field is called a net. Where `soldOn` fills it still has to be checked when a test is built.

An example shows the effect. I take `BP_SCALE` to be 10000, the usual basis-point scale, with a rate of 7000 and a net profit of 10000. If `sold.openNet` is 2000, the cost is 1400, the profit is 8600 and `estimated` is true, both under the present lines and under the new ones. If `sold.openNet` is -2000, the cost is -1400 and the profit is 11400 in both versions. The present lines report `estimated` as false for that day, while the new lines report it as true.

The amount for the negative day is sensible and I want to keep it. Returned goods come back with their cost, so reversing an estimated cost is the mirror image of charging it. Clamping the estimate to zero for a negative net would also make the flag agree with the figure, but it would do so by making the profit worse: the return would reduce the day's profit by its full price. The fault is in the flag, not in the arithmetic.

Replacing `> 0` with `!= 0` would be the smallest repair. I prefer to let one small helper, `estimateOpenCost`, return the amount together with a flag saying whether an estimate applies. The fault came from two separate statements that each had their own idea of when the estimate counts. With the helper, a single test of `openNet` against zero decides both, and a later change to that rule cannot update one and forget the other. The helper stays local to this code, and the summary gets no new field.

Some edge cases need a deliberate answer. With a zero net the helper returns a zero amount and a false flag, so the profit equals `today.netProfit`, as it does today. With a rate of zero and a positive net, the present code already sets the flag although the amount is zero. I keep that, because a zero cost is still an assumption about goods whose cost is unknown, and I apply it to a negative net as well. The same holds when a very small net rounds to a zero cost: the flag depends on the net and not on the rounded amount.

The helper passes the same arguments to `mulDivRound` as the present expression does, so rounding does not change for any nonzero net. The call stays after the two sales sums, so those are still checked for overflow first, and the final `safeAdd` keeps its `"profit"` label. `summary.openSales` still receives `sold.openNet` with its sign, which lets a reader see why the profit was raised. The comments need to say that the estimate can go either way, because the present one speaks only of taking it off.

A test should cover a day whose open-priced returns outweigh its sales, and check that `estimated` is true, that `openSales` is negative and that the profit includes the reversed cost. Beside it I would pin down a positive day and a day with a zero net, the latter expecting `estimated` to be false. A negative net with a zero rate is also worth a case, because it separates a flag based on the net from one based on the amount.

@@ -5,7 +5,9 @@
  * late customer debts and the count of audit findings. The earlier day is found by turning the day
  * into a day count, subtracting seven and turning it back with a civil-calendar conversion, so
  * month and year ends need no special case. A bad day text or a negative rate raises before any
- * figure is read.
+ * figure is read. The profit is marked as estimated on any day whose open-priced net is not zero:
+ * the estimated cost lowers the profit when sales outweigh returns and raises it when returns
+ * outweigh sales.
  */
 #include "engine/day_summary.h"
 
@@ -49,6 +51,24 @@
   return dayTextOf(dayCount(day) - 7);
 }
 
+// The cost assumed for a day's open-priced sales, and whether there was anything to assume it for.
+struct OpenCostEstimate {
+  int64_t amount = 0;
+  bool applies = false;
+};
+
+// The open-priced net times the rate over BP_SCALE, rounded. A negative net, from more returned
+// than sold, gives a negative cost: the goods that came back bring their assumed cost with them.
+OpenCostEstimate estimateOpenCost(int64_t openNet, int64_t openCostRateBp) {
+  OpenCostEstimate estimate;
+  if (openNet == 0) return estimate;
+  estimate.amount = mulDivRound(openNet, openCostRateBp, BP_SCALE);
+  // Set from the net and not from the amount: a cost of zero, from a zero rate or from rounding,
+  // is still an assumption.
+  estimate.applies = true;
+  return estimate;
+}
+
 // Customers owing anything charged more than 30 days before the day.
 std::vector<PartyAmount> lateDebts(const LedgerEngine& engine, std::string_view day) {
   std::vector<PartyAmount> late;
@@ -81,10 +101,11 @@
   summary.date = std::string(day);
   summary.sales = safeAdd(today.sales, -today.returns, "sales");
   summary.lastWeekSales = safeAdd(before.sales, -before.returns, "lastWeekSales");
-  // The cost of open-priced sales is estimated as their net times openCostRateBp over BP_SCALE,
-  // rounded, and taken off the day's net profit; `estimated` marks that this happened.
-  summary.profit = safeAdd(today.netProfit, -mulDivRound(sold.openNet, openCostRateBp, BP_SCALE), "profit");
-  summary.estimated = sold.openNet > 0;
+  // The estimated cost of open-priced sales is taken off the day's net profit. It may be negative
+  // and then raises the profit; `estimated` marks the profit in either case.
+  OpenCostEstimate openCost = estimateOpenCost(sold.openNet, openCostRateBp);
+  summary.profit = safeAdd(today.netProfit, -openCost.amount, "profit");
+  summary.estimated = openCost.applies;
   summary.openSales = sold.openNet;
   summary.drawer = balance(state, drawer);
   // The sign is flipped from cashOverShort.
